When a test of the text and file-name helpers fails, it says too little. A mismatch in the tables shows the result but not the input. A failed fstat gives no reason, a failed close goes unnoticed, and an assertion that stops the file test early leaves its directory behind in the temp area. Nothing checks what CreateUniqueFile reports when it cannot create a file, although it promises -1 and "path: reason". Failures should name the input or the path with its reason, clean up after themselves, and that promise should be tested for a missing directory and for a file in a directory's place.

These tests check the helpers themselves, so most of their value lies in what they say on the day they fail. I start from the three table loops. Each puts the row's name into the trace with SCOPED_TRACE and then compares the helper's result with the expected text. On a mismatch, gtest prints the expressions and the two compared values, but the expressions are only source text such as tool::HtmlToText(c.html). The input itself appears nowhere, so a reader has to open the source and look the row up by its name.

That matters more here than in an ordinary string test. The inputs are HTML, control characters and bytes that are not UTF-8, and it is hard to judge a result without the exact bytes that went in. For TerminalSafe the keepLines flag belongs to the input as well, because the same string may rightly give two different results depending on it.

The file test, CreateNeverReplaces, has a different weakness. It creates its directory at the top and calls fs::remove_all(dir) as its very last statement. Between the two stand ASSERT_GE and ASSERT_EQ, and a failing ASSERT returns from the test body at once. If CreateUniqueFile fails in the second round of the loop, the directory stays in the temp area with a.txt in it. The directory's name contains the process id, so a later run normally uses another name, and the remove_all at the start will not clear the old one.

The descriptor has the same problem on a smaller scale. When fstat fails, ASSERT_EQ(fstat(fd, &st), 0) leaves the test before close(fd). The message then says that the call gave -1 instead of 0, but it contains neither the path nor the meaning of errno. The result of close is ignored altogether, although the file was only just created and there is no good reason for closing it to fail.

The last gap concerns the program's own error report. CreateUniqueFile is declared to return -1 with "path: reason" in *error. CreateNeverReplaces only uses error as extra text for its assertions, so it exercises only successful calls. If the function returned -1 with an empty string, this test would not notice, and its own ASSERT_GE(fd, 0) << error would then have nothing useful to print.

For the tables I stream the input into the EXPECT_EQ message through testing::PrintToString. Streaming the raw string would be shorter, but then an escape character would reach the terminal of whoever reads the failure, and a zero byte would be hard to see. PrintToString quotes the string and escapes such bytes. The HTML input is a const char *, for which gtest would print the pointer value as well, so I convert it to std::string first. In the TerminalSafe message I put keepLines before the input, because gtest may add a second line of readable text after a string that holds UTF-8.

Suppose HtmlToText turned "<p>a</p>" into "a" without the line end. Today the failure shows "a", the expected "a\n" and the row's name. With the input in the message it also shows input: "<p>a</p>", and the case can be understood from the output alone. The comparison itself stays as it is, so a passing row prints nothing new.

For the directory I want cleanup that does not depend on reaching the last line, and in C++ that means a small class whose destructor removes it. A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases in the SafeName suite, and gtest does not allow TEST and TEST_F to share a suite name. The local class avoids renaming anything. Its constructor does what the test does now, including the removal of a leftover directory, and it keeps the throwing filesystem calls, since gtest turns an exception in a test body into a failure with the exception's text.

The destructor has to behave differently. It must not throw, least of all when it runs because something else has thrown, so it calls remove_all with a std::error_code. If removal fails, it reports a non-fatal failure with the path and ec.message(). That is no stricter than today, where the throwing remove_all at the end would fail the test too. Copying is deleted, because two objects that own the same directory would remove it twice.

The mode check and the close go into one helper that takes the descriptor and its path. It must close the descriptor even after fstat has failed, so it records a failure and carries on instead of asserting. For a bad descriptor and the path /tmp/mbox-safe-42/a.txt, the present line reports only -1 against 0. The helper says "fstat /tmp/mbox-safe-42/a.txt: Bad file descriptor". I copy the strerror text before any gtest macro runs, so that nothing in the reporting can overwrite errno first. The mode is still compared with 0600, and a mismatch now names the path. The file created beside the symbolic link goes through the same helper, so its mode is checked as well, which agrees with the declared mode 0600.

For the failure report I choose two causes that do not depend on who runs the tests: a directory that does not exist, and a regular file used as the directory. A directory without write permission would be the obvious third, but root can write there anyway, so that row would fail in a container that runs as root. The regular file is made with CreateUniqueFile in the scratch directory, and that setup call is asserted first.

How much of the message to pin down takes some care. The declaration promises "path: reason", but it gives no exact wording for the reason. I therefore require that the error begins with the directory that was passed in, and that a ": " with at least one character after it follows that prefix. Comparing with strerror(ENOENT) would probably pass, but it would fix a wording that the declaration leaves open. The search for ": " starts after the prefix, so a temp path that happens to contain those two characters cannot satisfy the check by accident.

Take the directory /tmp/mbox-create-fail-42/missing, which is 32 characters long, and the name a.txt. An error such as "/tmp/mbox-create-fail-42/missing/a.txt: No such file or directory" has the right prefix, its ": " is found at position 38, and text follows from position 40, so the row passes. An empty error fails both the prefix and the reason check. An error that stops right after "a.txt: " is 40 characters long, so it fails the reason check. I clear error before each row, because otherwise text from the previous row could stand in for a report that was never written.

In that loop every check is an EXPECT, so the second row still runs when the first one fails. If a call unexpectedly succeeds, the test closes the descriptor it got, and the scratch directory takes care of the file. I leave the value of path after a failure unchecked, since the declaration says nothing about it. Finally, the comment above the tables speaks of the row's name alone and of one last test on real files. Both statements would become false, so it has to describe the input in the message and the two file tests.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tool/html_text.h"
 #include "tool/safe_name.h"
@@ -13,10 +16,55 @@
 
 namespace {
 
-// Tables of input and exact expected text drive the three string helpers, and the row's name goes
-// into the trace so that a mismatch tells which row failed while the remaining rows still run. The
-// last test works on real files in a directory of its own. Its steps build on each other, since
-// the names expected later depend on the files made before.
+namespace fs = std::filesystem;
+
+// A directory of one test's own, empty at the start and removed at the end, also when an
+// assertion leaves the test early.
+class ScratchDir {
+ public:
+  // What goes wrong here throws, and gtest reports the exception as a failure of the test.
+  explicit ScratchDir(const std::string &label)
+      : path_(fs::temp_directory_path() / ("mbox-" + label + "-" + std::to_string(getpid()))) {
+    // A leftover a.txt would shift the numbers that the tests expect in the names.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so the reason comes from an error code.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Checks the mode of a file just created and closes it. A failed fstat does not end the helper
+// early, since the descriptor has to be closed all the same.
+void CheckAndClose(int fd, const std::string &path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fstat " << path << ": " << reason;
+  } else {
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+  if (close(fd) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "close " << path << ": " << reason;
+  }
+}
+
+// Tables of input and exact expected text drive the three string helpers. The row's name goes into
+// the trace and its input into the message, so that a mismatch tells which row failed and on what,
+// while the remaining rows still run. The last two tests work on real files, each in a directory
+// of its own. The steps of CreateNeverReplaces build on each other, since the names expected later
+// depend on the files made before.
 TEST(HtmlText, ReadableText) {
   struct Case {
     const char *name;
@@ -45,7 +93,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tool::HtmlToText(c.html), c.text);
+    EXPECT_EQ(tool::HtmlToText(c.html), c.text)
+        << "input: " << testing::PrintToString(std::string(c.html));
   }
 }
 
@@ -85,7 +134,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tool::TerminalSafe(c.in, c.keepLines), c.out);
+    EXPECT_EQ(tool::TerminalSafe(c.in, c.keepLines), c.out)
+        << "keepLines: " << c.keepLines << ", input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -114,7 +164,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tool::SafeFileName(c.in, "fallback.bin"), c.out);
+    EXPECT_EQ(tool::SafeFileName(c.in, "fallback.bin"), c.out)
+        << "input: " << testing::PrintToString(c.in);
   }
   std::string longName = std::string(300, 'a') + ".pdf";
   std::string cut = tool::SafeFileName(longName, "x");
@@ -125,20 +176,14 @@
 }
 
 TEST(SafeName, CreateNeverReplaces) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mbox-safe-" + std::to_string(getpid()));
-  // A leftover a.txt would shift every number expected below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("safe");
+  const fs::path &dir = scratch.path();
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
     std::string path, error;
     int fd = tool::CreateUniqueFile(dir.string(), "a.txt", &path, &error);
     ASSERT_GE(fd, 0) << error;
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    close(fd);
+    CheckAndClose(fd, path);
     made.push_back(fs::path(path).filename().string());
   }
   EXPECT_EQ(made, (std::vector<std::string>{"a.txt", "a-1.txt", "a-2.txt"}));
@@ -148,8 +193,38 @@
   int fd = tool::CreateUniqueFile(dir.string(), "link", &path, &error);
   ASSERT_GE(fd, 0) << error;
   EXPECT_EQ(fs::path(path).filename().string(), "link-1");
-  close(fd);
-  fs::remove_all(dir);
+  CheckAndClose(fd, path);
+}
+
+TEST(SafeName, CreateFailureSaysWhereAndWhy) {
+  const ScratchDir scratch("create-fail");
+  const fs::path &dir = scratch.path();
+  std::string path, error;
+  int fd = tool::CreateUniqueFile(dir.string(), "file", &path, &error);
+  ASSERT_GE(fd, 0) << error;
+  CheckAndClose(fd, path);
+  struct Case {
+    const char *name;
+    std::string where;
+  };
+  // No row for a directory without write permission, since root may write there all the same.
+  const Case cases[] = {
+      {"directory missing", (dir / "missing").string()},
+      {"a file in its place", (dir / "file").string()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report of the row before must not pass for this one's.
+    error.clear();
+    fd = tool::CreateUniqueFile(c.where, "a.txt", &path, &error);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+    // "path: reason", where the wording of the reason is left open.
+    EXPECT_EQ(error.substr(0, c.where.size()), c.where);
+    const std::string::size_type colon = error.find(": ", c.where.size());
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < error.size())
+        << "no reason in: " << testing::PrintToString(error);
+  }
 }
 
 }  // namespace
